The encoding tests accept any success as a good read. For a part in UTF-8, a streamed pass that returns without an error counts as "read", even if it found no cells, removed nothing, or approved a candidate that differs from its source. The invisible-formats test likewise only checks that the UTF-8 styles give a non-empty set, and never tries them with a UTF-8 declaration. Make each pass's UTF-8 case confirm what the pass got from its part, and have the styles test expect the exact format. The checks on refused encodings must stay as strict as they are.

The helper `outcome` turns a `Result` into one string for comparison. On failure it gives the error's display text, and on success it gives the fixed word "read". The failure side is precise, because the expected text names both the encoding and the part. The success side throws away the value, so it only says that no error came back.

That matters because the successful case is the control for the others. An encoding whose `text` is empty is expected to be read, and a pass that skips over the part would satisfy that as well as a correct one. Suppose the worksheet scan treats a UTF-8 part as empty and returns a default `SheetScan`. At present `outcome` gives "read", the expected string is "read", and the check passes although cell A1 was never seen.

The element strip has the same hole. `strip_elements` returns the number of outermost elements it removed, and the test never looks at that number or at what went into `out`. A strip that returns 0 and writes nothing is "read" today. The fixture holds one `sheetDataSet`, so a correct run removes 1 and leaves the text that `kExternalLinkStripped` already spells out.

I want each pass to state what it got from its part, and the table to state what that should be. `outcome` therefore takes a second argument, a function that describes the value, and calls it only when the result is ok. Each row of `passes` gains a `read` string next to its `part`, and the loop expects that string wherever it now expects the literal "read". Under the new lines, the default `SheetScan` from my example gives "content to row 0, column 0" against an expected "content to row 1, column 1", so the check fails and shows why.

I considered keeping the word "read" and putting extra expectations inside the lambdas. Those would have to be skipped for every refused encoding, and a failure there would lack the label with the pass and the encoding that the loop adds. A separate test for UTF-8 parts would repeat the setup of all six passes. Comparing descriptions keeps one check per pair, so the comment about twenty-four checks stays true.

For the values, I rely on what the headers promise. `content_extent` holds the last row and column with content, and A1 holds a non-empty value, so both are 1. `table_extent` gives the largest column and row that a ref reaches, and D20 is column 4, row 20. These are facts about the fixtures, not about internals of the passes, so a later change in how a pass works should not disturb them.

The two passes that write text need a little care. A part that starts with a byte-order mark or a declaration may have them in its output too, and this test should not decide whether they are kept. A small helper, `wrote`, therefore looks for an expected piece anywhere in the written text. If it finds the piece it reports just that piece; otherwise it reports the whole text, which makes a failure readable. For the rewrite the piece is the cell's value element, `<v>1</v>`, which an empty `SheetOp` gives no reason to drop. For the strip it is the whole of `kExternalLinkStripped`, together with the removed count.

The worksheet verification and the strip proof return only a `Status`, so there is no value to describe. Their "read" is the weakest of all, because a verifier that approves everything passes. The worksheet verification even gets the same text on both sides. The only way to show that such a pass reads its input is to give it a candidate that it must refuse. So I run each one twice, once with the good candidate and once with a changed one, and a helper named `compared` combines the two answers.

For the worksheet, the changed candidate holds the value 2 where the source holds 1. For the external link, it is an `externalLink` without its `externalBook`, which goes beyond removing `sheetDataSet`. `compared` first returns the error for the good candidate if there is one, so in a refused encoding the exact display text is still what the test compares. Only when the good candidate passes does the changed one matter: the result is "a change refused" or "a change missed". I do not pin the text of that second refusal, since these tests are about encodings and the wording belongs to the verifiers.

In the strip proof, each run needs fresh streams, because a `SplitStream` is used up by reading. A local function that builds both streams and calls `verify_stripped` covers this. It encodes the candidate with the same `encode` as the source, so both sides of the proof remain in one encoding, and the pieces stay at 3 bytes.

The styles test has a similar softness. Its guard only asserts that the plain text gives a non-empty set. The fixture has one entry in `cellXfs`, so the only index that can be in the set is 0, and the guard can say so exactly. The windows-1252 case also puts a declaration in front of the text, and nothing shows that a declaration alone leaves the answer intact. Adding the same text with a utf-8 declaration, expected to give the same set, ties the empty result to the encoding that is named.

No existing check gets looser. The refused encodings still compare the complete display text with the part name, and each success comparison is narrower than before. The comment on `Pass` has to change, because it promises "read", and so does the one in the worksheet verification, because the source text no longer stands on both sides in each run. What still has to be confirmed by running the tests is that all six passes give these descriptions for the marked UTF-8 part; the header contracts say they should.

@@ -43,19 +43,38 @@
 // kExternalLink with its sheetDataSet element removed, the candidate the strip proof compares with
 // the source.
 constexpr std::string_view kExternalLinkStripped = "<externalLink><externalBook></externalBook></externalLink>";
+// Candidates that the two proofs must refuse: kWorksheet with another value in its cell, and
+// kExternalLink without its externalBook, which is more than the strip may take.
+constexpr std::string_view kWorksheetChanged =
+    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData></worksheet>";
+constexpr std::string_view kExternalLinkChanged = "<externalLink></externalLink>";
 constexpr std::string_view kTable = "<table ref=\"A1:D20\"><autoFilter ref=\"A1:D20\"/></table>";
 
 // A part's text in some encoding.
 using Encode = std::function<std::string(std::string_view)>;
 // One pass over a part in the given form of its text: the display of its
-// error, or "read".
+// error, or what it got from the part.
 using Pass = std::function<std::string(const Encode& encode)>;
 
-// Maps a result to the word read or to its error's display text, so each pass returns one
-// comparable string.
-template <class T>
-std::string outcome(const Result<T>& result) {
-  return result.ok() ? "read" : result.error().display();
+// Maps a result to what `describe` says of its value or to its error's display text, so each pass
+// returns one comparable string. A pass that succeeds without reading its part describes itself
+// otherwise than one that read it.
+template <class T, class Describe>
+std::string outcome(const Result<T>& result, const Describe& describe) {
+  return result.ok() ? describe(result.value()) : result.error().display();
+}
+
+// The same for a proof, which has no value: its error over the right candidate, or whether it
+// tells a changed candidate from the right one.
+std::string compared(const Status& right, const Status& changed) {
+  if (!right.ok()) return right.error().display();
+  return changed.ok() ? "a change missed" : "a change refused";
+}
+
+// Names the piece when the written text holds it, else the whole text, so that a failed check
+// shows it. A mark or declaration before the piece is not looked at.
+std::string wrote(std::string_view written, std::string_view piece) {
+  return "wrote " + std::string(written.find(piece) == std::string_view::npos ? written : piece);
 }
 
 TEST(PartEncodingTest, EveryStreamedPassNamesTheEncodingAndThePart) {
@@ -66,48 +85,70 @@
     const char* pass;
     Pass run;
     std::string part;
+    std::string read;  // what the pass says of its part in UTF-8
   } passes[] = {
       {"worksheet scan",
        [&](const Encode& encode) {
          const std::string text = encode(kWorksheet);
          testing::MemoryInputStream stream(text);
-         return outcome(testing::scan_worksheet_alone(stream, testing::kSheetPart, {}, Limits{}, progress));
-       },
-       "xl/worksheets/sheet1.xml"},
+         return outcome(testing::scan_worksheet_alone(stream, testing::kSheetPart, {}, Limits{}, progress),
+                        [](const SheetScan& scan) {
+                          return "content to row " + std::to_string(scan.content_extent.last_row) + ", column " +
+                                 std::to_string(scan.content_extent.last_col);
+                        });
+       },
+       "xl/worksheets/sheet1.xml", "content to row 1, column 1"},
       {"worksheet rewrite",
-       [&](const Encode& encode) { return outcome(testing::rewrite_text(encode(kWorksheet), SheetOp{}, SheetScan{})); },
-       "xl/worksheets/sheet1.xml"},
+       [&](const Encode& encode) {
+         return outcome(testing::rewrite_text(encode(kWorksheet), SheetOp{}, SheetScan{}),
+                        [](const std::string& written) { return wrote(written, "<v>1</v>"); });
+       },
+       "xl/worksheets/sheet1.xml", "wrote <v>1</v>"},
       {"worksheet verification",
        [&](const Encode& encode) {
-         // The same encoded text stands for both sides; in UTF-8 it reads, so any refusal here
-         // comes from the encoding.
-         return outcome(testing::verify_text(encode(kWorksheet), encode(kWorksheet), SheetOp{}, SheetScan{}));
-       },
-       "xl/worksheets/sheet1.xml"},
+         // First the same encoded text stands for both sides; in UTF-8 it reads, so any error
+         // shown here comes from the encoding. Then the candidate's value differs.
+         const std::string source = encode(kWorksheet);
+         return compared(testing::verify_text(source, source, SheetOp{}, SheetScan{}),
+                         testing::verify_text(source, encode(kWorksheetChanged), SheetOp{}, SheetScan{}));
+       },
+       "xl/worksheets/sheet1.xml", "a change refused"},
       {"element strip",
        [&](const Encode& encode) {
          const std::string text = encode(kExternalLink);
          testing::SplitStream source(text, 3);
          testing::StringOutput out;
          return outcome(engine::strip_elements(source, out, "sheetDataSet", "xl/externalLinks/externalLink1.xml",
-                                               Limits{}, progress));
-       },
-       "xl/externalLinks/externalLink1.xml"},
+                                               Limits{}, progress),
+                        [&](const auto removed) {
+                          return "removed " + std::to_string(removed) + ", " + wrote(out.text, kExternalLinkStripped);
+                        });
+       },
+       "xl/externalLinks/externalLink1.xml", "removed 1, wrote " + std::string(kExternalLinkStripped)},
       {"element strip proof",
        [&](const Encode& encode) {
          const std::string text = encode(kExternalLink);
-         testing::SplitStream source(text, 3);
-         const std::string stripped = encode(kExternalLinkStripped);
-         // The candidate is encoded the same way as the source, so both sides of the proof are in
-         // one encoding.
-         testing::SplitStream candidate(stripped, 3);
-         return outcome(engine::verify_stripped(source, candidate, "sheetDataSet", "xl/externalLinks/externalLink1.xml",
-                                                Limits{}, progress));
-       },
-       "xl/externalLinks/externalLink1.xml"},
+         // Each candidate is encoded the same way as the source, so both sides of the proof are in
+         // one encoding. Every proof reads streams of its own.
+         const auto proof = [&](std::string_view candidate_text) {
+           const std::string encoded = encode(candidate_text);
+           testing::SplitStream source(text, 3);
+           testing::SplitStream candidate(encoded, 3);
+           return engine::verify_stripped(source, candidate, "sheetDataSet", "xl/externalLinks/externalLink1.xml",
+                                          Limits{}, progress);
+         };
+         return compared(proof(kExternalLinkStripped), proof(kExternalLinkChanged));
+       },
+       "xl/externalLinks/externalLink1.xml", "a change refused"},
       {"table extent",
-       [&](const Encode& encode) { return outcome(sheet::table_extent(encode(kTable), "xl/tables/table1.xml")); },
-       "xl/tables/table1.xml"},
+       [&](const Encode& encode) {
+         return outcome(sheet::table_extent(encode(kTable), "xl/tables/table1.xml"),
+                        [](const sheet::RangeReach& extent) {
+                          return "reaches column " + std::to_string(extent.reach.col) + ", row " +
+                                 std::to_string(extent.reach.row);
+                        });
+       },
+       "xl/tables/table1.xml", "reaches column 4, row 20"},
   };
   // The UTF-16BE row has no mark yet expects the same UTF-16 text as the marked row; the last row,
   // a UTF-8 mark then a lowercase utf-8 declaration, must read.
@@ -129,7 +170,7 @@
     for (const auto& encoding : encodings) {
       // For example, ISO-8859-1 under the table pass expects the display text followed by " in
       // xl/tables/table1.xml".
-      const std::string expected = encoding.text.empty() ? "read" : encoding.text + " in " + pass.part;
+      const std::string expected = encoding.text.empty() ? pass.read : encoding.text + " in " + pass.part;
       // Six passes times four encodings give twenty-four checks, each labelled with the pass and
       // the encoding.
       EXPECT_EQ(pass.run(encoding.encode), expected) << pass.pass << ", " << encoding.name;
@@ -146,9 +187,12 @@
       "</fill></fills><borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" "
       "fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" "
       "fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs></styleSheet>";
-  // ASSERT first that the UTF-8 text does find invisible formats, so the two empty results below
-  // come from the encoding and not from the styles.
-  ASSERT_FALSE(styles::invisible_cell_formats(styles).empty());
+  // ASSERT first that the UTF-8 text does find its one format, at position 0, so the two empty
+  // results below come from the encoding and not from the styles.
+  ASSERT_EQ(styles::invisible_cell_formats(styles), styles::FormatSet{0});
+  // A declaration that names UTF-8 changes nothing: it is the encoding named that counts.
+  EXPECT_EQ(styles::invisible_cell_formats("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + styles),
+            styles::FormatSet{0});
   EXPECT_TRUE(styles::invisible_cell_formats(utf16le(styles)).empty());
   // A declared windows-1252 counts as another encoding too, though the rest of the text is plain
   // ASCII.
